When several regions or item areas share a corner or lie close together, their labels are written over one another, and later outlines run straight through labels already drawn. The crowded frames are the ones where the names matter most. A box label should move to a free line in its own column, below its usual place or else above it, whenever such a line exists. It should avoid guide labels too. All labels should lie over all outlines. Right-to-left names should stand near their box, not at the frame's far edge. Labels that have room stay put.

The present `Draw` for a `NamedBox` does two things at once: it outlines the clipped box and then writes its label. The label goes one line above the box if a line fits there, and otherwise at the top of the box. That position depends on the box alone. Nothing in `Marks` remembers where earlier labels went, so two boxes with the same top left corner but different extents get labels at exactly the same spot.

A concrete case is a frame of 1280x720, where the font size is 16 and `lineHeight_` is 22.4. Take a region "bottom" at left 128, top 576, right 1152, and a paragraph "p1" with the same left and top but right 640. The boxes are not equal, so they stay two entries. Today both labels start at left 128 and top 553.6, and "p1" is painted over the beginning of "bottom". Neither name can be read reliably.

The drawing order makes it worse. The loop at the end calls `Draw` for each guide and then for each box, and every call puts down an outline and then a label. The outline of the third box can therefore cut through the label of the first. Guides suffer in the same way: the border of the action safe area is drawn after the "root container" label, and on this frame its left side is only 64 px into that label's line. I want all outlines down before the first label is written.

So I split each of the two `Draw` overloads into a border part and a label part, and `Outline::Draw` runs four loops: guide borders, box borders, guide labels, box labels. Solid boxes still lie over the dashed guides, which the old comment asked for. The visible difference is that a guide label now lies over a box outline that crosses it. That is the right way round, since an outline can be followed past a label with a translucent background, while a word with a line through it is hard to read.

For the collisions, `Marks` has to know what space each label takes. `Write` currently passes a box that reaches to `seen_.right`, whatever the length of the text. If I recorded that box as taken, two short labels side by side at the same height would count as colliding, and the right one would move for no reason. I need a width per label.

Neither `Drawing` nor `TextPainter` offers a measurement; they only paint. I could build a Pango layout here just to ask for its size, but that duplicates the font choice that the painter keeps to itself, and the two could drift apart. An estimate is enough. `RoomOf` reserves one em for each code point and one em to spare, ending at `seen_.right` at the latest. Typical sans-serif letters are much narrower, so the estimate is generous on purpose: a room that is too wide costs at most an unnecessary move, while one that is too narrow costs legibility.

The reserved room is also the box that goes to `drawing_.Write`. A label is written only as far as its box has room, so it cannot spill into a neighbour's room. The price is that a long run of glyphs wider than an em would be cut, which I accept because ordinary identifiers come nowhere near that. Names are probably valid UTF-8 by the time they arrive here, which `CodePoints` relies on.

Passing the narrower box has a second effect that I want. `Drawing::Write` starts a right-to-left text at the top right corner of its box. With the box reaching to the frame's edge, a Hebrew or Arabic identifier ends up at the far right of the frame, however far away its region is. With the reserved room it ends within that room, beside its box. It also has to be so for the collision check to be truthful, because otherwise the recorded room and the painted words would be in different places.

`FreeRoom` begins at the usual place, so a label that touches no earlier one stays at the same left and top. When it overlaps one, it jumps to the bottom edge of that label and tries again, until a line is free or the room would pass `seen_.bottom`. Then it does the same upwards until the top edge would go below 0. I prefer down first because the line under the usual place is normally just inside the box, where the name still clearly belongs to it.

With the example above, "bottom" has 6 code points and reserves 7 em, from 128 to 240, at top 553.6. "p1" reserves 3 em, from 128 to 176, and its usual place overlaps. It moves to the bottom of the first label, about 576, and stands just inside the shared corner. Both names are readable, and the first one has not moved.

Near the lower edge the upward search matters. Three boxes at top 690 on the same frame have their usual place at 667.6. The first label stays, the second moves to 690 and ends at 712.4, which is within `seen_.bottom` of 722. A third would end at about 734.8, so it goes up instead and takes the line from 645.2 to 667.6. If neither direction has a free line, the label falls back to its usual place, as it does today, because a crowded name still says more than a missing one.

The loop needs care with floating point. Going down, the new top is the blocking label's bottom itself, and going up, the new bottom is the blocking label's top itself. `Box::IsEmpty` compares strictly, so rooms that merely touch do not count as overlapping. If I computed the upper room as top minus a line height and its bottom by adding the height again, rounding could leave a sliver of overlap, and the search could hit the same label for ever. With the shared edge copied, every step moves strictly past the label it hit, so the search ends.

Guide labels keep their own rule: half way down, one line per guide, counted by `guidesDrawn_`. I do not send them through the search, because on a wide frame the third label might fit beside the first, and the tidy staircase would be lost. They do go through `Write`, which records every room in `taken_`, so box labels written later keep clear of them. Frames too low for guide names return before writing and reserve nothing.

A test should draw two regions that share a corner and differ in width, and check that label pixels appear on the line above the corner and on the line below it. A second should put two short-named regions far apart at one height and check that both labels stay at their usual top. It is also worth pinning a crowded corner at the bottom edge, an outline that crosses an earlier label, and a right-to-left identifier whose words must appear near its box.

@@ -4,7 +4,9 @@
  * frame pixels through a RootMapping and collects their boxes into a list in which equal boxes
  * share one merged label. It then hands guides and boxes to a Marks object, which owns a Drawing
  * of the frame. Marks clips boxes to the frame, sizes labels from the frame height and counts
- * guide labels so that each one goes below the one before.
+ * guide labels so that each one goes below the one before. All borders are drawn before the first
+ * label. Marks remembers the room of each label, and the label of a box moves down or up to a free
+ * line when its usual place is taken.
  */
 #include "tools/xttml/pictures/outline.h"
 
@@ -106,7 +108,10 @@
             std::round(box.bottom - y)};
 }
 
-/// Boxes and labels on one frame.
+/// Where a label goes when its place is taken.
+enum class Way { DOWN, UP };
+
+/// Boxes and labels on one frame. Borders come first, so that none runs through a label.
 class Marks {
 public:
     // The font size is the frame height divided by 45, clamped to 9 to 24 px: 720 px gives 16.
@@ -116,34 +121,77 @@
         : drawing_(frame), fonts_(fonts), fontSize_(std::clamp(frame.height / 45.0, 9.0, 24.0)),
           lineHeight_(1.4 * fontSize_), seen_{-2, -2, frame.width + 2.0, frame.height + 2.0} {}
 
-    /// The label stands above the box or, where there is no room, in its corner.
-    void Draw(const NamedBox& named) {
+    /// The border of a guide.
+    void DrawGuide(const Box& box) { drawing_.Outline(box, guideBorder); }
+
+    /// The border of a region or an item area, as far as it lies on the frame.
+    void DrawBox(const Box& whole) {
+        const Box box = Intersection(whole, seen_);
+        if (!box.IsEmpty())
+            drawing_.Outline(box, areaBorder);
+    }
+
+    /// The label stands above the box or, where there is no room, in its corner. Where another label
+    /// is in the way, it takes the next free line below or else above.
+    void LabelBox(const NamedBox& named) {
         const Box box = Intersection(named.box, seen_);
         if (box.IsEmpty())
             return;
-        drawing_.Outline(box, areaBorder);
         // The label goes above the box when a line fits there. Otherwise it goes at the box's top,
         // clamped to 0, inside the corner.
         const double top = box.top >= lineHeight_ ? box.top - lineHeight_ : std::max(box.top, 0.0);
-        Write(OnOneLine(named.names), std::max(box.left, 0.0), top, areaBorder.color);
+        const std::string label = OnOneLine(named.names);
+        const Box usual = RoomOf(label, std::max(box.left, 0.0), top);
+        std::optional<Box> room = FreeRoom(usual, Way::DOWN);
+        if (!room)
+            room = FreeRoom(usual, Way::UP);
+        // In a full column a crowded name still tells more than none.
+        Write(label, room.value_or(usual), areaBorder.color);
     }
 
     /// The label stands half way down the left side, where there are no subtitles, below those before.
-    void Draw(const Box& box, const Guide& guide) {
-        drawing_.Outline(box, guideBorder);
+    void LabelGuide(const Box& box, const std::string& name) {
         if (seen_.bottom < leastForNames)
             return;
         // Guide labels stack down from the vertical middle, one line for each guide labelled so
         // far. Frames lower than 240 px get outlines only.
-        Write(guide.name, box.left, seen_.bottom / 2 + lineHeight_ * guidesDrawn_++, guideBorder.color);
+        const double top = seen_.bottom / 2 + lineHeight_ * guidesDrawn_++;
+        Write(name, RoomOf(name, box.left, top), guideBorder.color);
     }
 
 private:
-    void Write(const std::string& label, double left, double top, const render::Color& color) {
-        // The label's box runs to the right edge of seen_, which gives the text the rest of the
-        // frame's width.
-        drawing_.Write(label, {left, top, seen_.right, top + lineHeight_},
-                       {color, fontSize_, labelBackground}, fonts_);
+    /// The room that a label takes at a place. Its width is an estimate on the safe side: an em for
+    /// each code point and one to spare, but no more than the frame has.
+    Box RoomOf(const std::string& label, double left, double top) const {
+        const double width = fontSize_ * (static_cast<double>(CodePoints(label)) + 1);
+        return {left, top, std::min(left + width, seen_.right), top + lineHeight_};
+    }
+
+    /// The first room from a given one on that no label has taken; nothing when the frame ends before.
+    std::optional<Box> FreeRoom(Box room, Way way) const {
+        while (room.top >= 0 && room.bottom <= seen_.bottom) {
+            const auto other = std::find_if(taken_.begin(), taken_.end(), [&](const Box& taken) {
+                return !Intersection(room, taken).IsEmpty();
+            });
+            if (other == taken_.end())
+                return room;
+            // The edge that both share is copied, not computed: rounding could otherwise leave an
+            // overlap and the search would not get past this label.
+            if (way == Way::DOWN) {
+                room.top = other->bottom;
+                room.bottom = room.top + lineHeight_;
+            } else {
+                room.bottom = other->top;
+                room.top = room.bottom - lineHeight_;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Writes a label into its room, which is taken from then on.
+    void Write(const std::string& label, const Box& room, const render::Color& color) {
+        drawing_.Write(label, room, {color, fontSize_, labelBackground}, fonts_);
+        taken_.push_back(room);
     }
 
     Drawing drawing_;
@@ -152,6 +200,7 @@
     double lineHeight_;
     Box seen_;
     int guidesDrawn_ = 0;
+    std::vector<Box> taken_; // the rooms of all labels written so far
 };
 
 } // namespace
@@ -162,11 +211,16 @@
     for (std::size_t i = 0; i < std::min(items.size(), mostItems); ++i)
         AddBoxesOf(*items[i], origins_.Of(*items[i]), mapping, boxes);
     Marks marks(frame, fonts_);
-    // Guides are drawn before the region and item boxes, so those boxes lie on top of them.
+    // Guides are drawn before the region and item boxes, so those boxes lie on top of them. Labels
+    // come last, those of guides first, because they do not give way to others.
     for (const Guide& guide : guides)
-        marks.Draw(Shrunk(mapping.RootArea(), guide.share), guide);
+        marks.DrawGuide(Shrunk(mapping.RootArea(), guide.share));
     for (const NamedBox& each : boxes)
-        marks.Draw(each);
+        marks.DrawBox(each.box);
+    for (const Guide& guide : guides)
+        marks.LabelGuide(Shrunk(mapping.RootArea(), guide.share), guide.name);
+    for (const NamedBox& each : boxes)
+        marks.LabelBox(each);
 }
 
 } // namespace xttml
